When a peer-address request fails, the demangler client mostly ends in its failed state without saying why, so a refused tag, an unstartable request, a failed transfer, a bad service status and an incomplete success reply all look alike. Probing is just as quiet about unreadable probe blocks, a missing socket, a changed source port and datagrams that could not be sent. Please have the client report the reason on stderr in these cases, with enough detail to tell them apart. Results, states and the traffic sent must stay as they are, and the session tag's text must not be printed.

A caller of this client learns very little from a failure. Request returns -1, Update moves the state to Failed, and GetResult then gives the same -1 for every cause. The connection setup code only polls that result, so somebody looking into a failed connection has no starting point. The client itself knows the reason at the moment it gives up, and that is the cheapest place to report it.

The causes differ a great deal. In Update, a success reply without peerIP or peerPort sets Failed, and so does any status that is neither success nor probe. An HTTP 400 or a transfer in state NETHTTP_FAILED does the same. The first two point at the service's answer, while the last may be a network fault. The lastStatus field separates a few of these cases, but it is one number that somebody has to inspect in a debugger, and it does not carry the text the service sent.

Probing has a subtler problem, because some faults there do not fail the request at all. When parseBlock returns false, runProbes is meant to stop reading blocks and let the request be repeated. A malformed instruction therefore probably shows up only as a connection that never opens. The return value of NET_socketSend is ignored as well, so a block whose datagrams all fail looks the same as one that went out.

I want each reason written to stderr with fprintf and a common "Demangler:" prefix. The alternative is a reason code on DemanglerClient or an extra output of GetResult, but both would change the interface in the header and oblige callers to read the new value. Someone diagnosing a failure needs text, and the program's control flow does not need another value. I also leave the successful path quiet, because a line per probe would bury the messages that matter.

parseBlock is the right place to explain an unreadable block, since only it knows which check failed. Take a block numbered 2 that has its targetIP-2 and targetPort-2 lines but no tag-2 line. At present the valueOf call for tag-2 fails and the function returns false without a word. With the change it still returns false, but first prints "Demangler: probe block without a tag-2 line". A small helper, missingLine, prints the key and returns false, so the four required look-ups remain one-line checks.

The final range check needs its own message, because all the lines are present in that case. With a valid target and port but sendCount-2=40, the present expression is simply false, as DEMANGLER_MAX_SEND_COUNT is 31. The new message names block 2, the target, the port, the send count of 40 and the allowed range of 2 to 31. To make room for it I turn the return expression into its negation: a zero target, a port of 0 or less, a count below 2 or a count above the maximum. Counts of 2 and 31 are still accepted.

In runProbes, a null result from NET_socketCreate gets a line before the existing return false. The source port needs more thought. The client reads the bound port back with NET_socketQuery, so comparing localPort with source shows whether the wanted port was really obtained. One comparison after the query covers a fallback to a system-chosen port, and it also covers the case where no port was bound and the value is still 0. Reporting inside the fallback itself would come too early, since the port finally used is not known there.

For the datagrams I count failures across the block and print one summary after the loop, with the number failed, the block's sendCount, the target and the last error. One message per datagram could give 31 nearly identical lines for a single unreachable address. I treat a negative result as a failure, because the library's error values, such as NET_ERR_UNREACHABLE, are negative. Whether a send that would block returns 0 still has to be checked, and such a send would not be counted. The loop keeps sending after a failure, as it does now.

Starting the HTTP request is best reported inside sendRequest. Both the first request and the repeat after probing go through it, so one message with host, port and result serves both. The tag needs care in Request. A tag that does not fit is refused with -1, and I print its length and the 31 characters that fit in c->tag, but not the tag itself. It travels as the session cookie and has no business in a log.

The texts taken from a reply need a little handling. The status, peerIP and peerPort values are whatever the service sent, and a garbled reply could hold control bytes that make the output unreadable. A helper called printable replaces everything outside printable ASCII with a question mark. It works in place, so I call it only once the value has been parsed or compared.

A success reply with a peerIP but no peerPort line sets Failed silently today. It will still set Failed, and the message will show the peerIP text and "(missing)" for the port. I also report a success whose port comes out as 0. The state assignment tests only havePort, so that reply still counts as PeerFound, and I do not want to alter the result in a diagnostics change. For other replies the message shows the status text, or "(none)" when it is empty. A 400 response that also carries a failure status produces two lines, one for the status and one for the HTTP error, and both are useful.

A test should first confirm that outcomes are unchanged, with the same GetResult values for a failure status, an incomplete success and an HTTP 400. With stderr captured, it can then check that a block without its tag line names that line, that a send count of 40 is reported with its range, and that an overlong tag is reported by length without its text appearing. A plain successful exchange on a free source port should print nothing.

@@ -101,30 +101,44 @@
     int sourcePort;
 };
 
+// Reports a probe block that lacks a required line. Always false, for parseBlock to return.
+bool missingLine(const char* key) {
+    std::fprintf(stderr, "Demangler: probe block without a %s line\n", key);
+    return false;
+}
+
 // The digit found in the block becomes the suffix of every key looked up: "targetIP-2=..." makes
 // it read targetPort-2, tag-2 and so on. False means a required line is missing or a value is out
-// of range.
+// of range; the reason has then been reported.
 bool parseBlock(const char* begin, const char* end, ProbeBlock* b) {
     int d = blockDigit(begin, end);
-    if (d < 0) return false;
+    if (d < 0) return missingLine("numbered targetIP");
     char key[32], value[64];
     *b = ProbeBlock{};
     std::snprintf(key, sizeof key, "targetIP-%d", d);
-    if (!valueOf(begin, end, key, value, 63)) return false;
+    if (!valueOf(begin, end, key, value, 63)) return missingLine(key);
     b->target = NET_textToAddr(value);
     std::snprintf(key, sizeof key, "targetPort-%d", d);
-    if (!valueOf(begin, end, key, value, 63)) return false;
+    if (!valueOf(begin, end, key, value, 63)) return missingLine(key);
     b->targetPort = number(value);
     std::snprintf(key, sizeof key, "tag-%d", d);
-    if (!valueOf(begin, end, key, b->tag, 63)) return false;
+    if (!valueOf(begin, end, key, b->tag, 63)) return missingLine(key);
     std::snprintf(key, sizeof key, "sendCount-%d", d);
-    if (!valueOf(begin, end, key, value, 63)) return false;
+    if (!valueOf(begin, end, key, value, 63)) return missingLine(key);
     b->sendCount = number(value);
     std::snprintf(key, sizeof key, "sourcePort-%d", d);
     // The source port is optional; left at 0, it makes runProbes choose one.
     if (valueOf(begin, end, key, value, 63)) b->sourcePort = number(value);
-    return b->target != 0 && b->targetPort > 0 && b->sendCount >= 2 &&
-           b->sendCount <= DEMANGLER_MAX_SEND_COUNT;
+    if (b->target == 0 || b->targetPort <= 0 || b->sendCount < 2 ||
+        b->sendCount > DEMANGLER_MAX_SEND_COUNT) {
+        std::fprintf(stderr,
+                     "Demangler: probe block %d out of range: target %s, port %d, send count %d "
+                     "(2 to %d allowed)\n",
+                     d, NET_addrToText(b->target).text, b->targetPort, b->sendCount,
+                     DEMANGLER_MAX_SEND_COUNT);
+        return false;
+    }
+    return true;
 }
 
 // A unicast address a probe may go to: not a multicast, reserved or broadcast one.
@@ -169,7 +183,11 @@
         // block, a successful GetResult or Destroy closes it.
         closeProbe(c);
         c->probe = NET_socketCreate(WSOCK_AF_INET, WSOCK_SOCK_DGRAM, WSOCK_IPPROTO_UDP);
-        if (!c->probe) return false;
+        if (!c->probe) {
+            std::fprintf(stderr, "Demangler: no socket for the probes to %s\n",
+                         NET_addrToText(b.target).text);
+            return false;
+        }
         int source = b.sourcePort;
         if (source <= 0) {
             // Chosen ports advance by two: with nextProbePort at 2000, the first block uses 2001
@@ -190,9 +208,14 @@
         // system, and the datagram must state the port really used.
         NET_socketQuery(c->probe, NET_QUERY_BIND, &local, sizeof local);
         int localPort = NET_sockaddrPort(local);
+        // Port 0 here means that the fallback bind did not work either.
+        if (localPort != source)
+            std::fprintf(stderr, "Demangler: source port %d not available; probing from port %d\n",
+                         source, localPort);
         WsockAddr to = NET_makeSockaddr(b.target, b.targetPort);
         char myText[20];
         NET_formatAddr(c->myAddress, myText, sizeof myText);
+        int failedSends = 0, sendError = 0;
         for (int i = 0; i < b.sendCount; ++i) {
             char datagram[192];
             int n = std::snprintf(datagram, sizeof datagram,
@@ -200,8 +223,17 @@
                                   myText, localPort, b.tag, i);
             // The sendCount field carries the index of this datagram, from 0 up to one below the
             // block's count. The n + 1 sends the terminating zero too.
-            NET_socketSend(c->probe, datagram, n + 1, 0, &to, sizeof to);
-        }
+            const int sent = NET_socketSend(c->probe, datagram, n + 1, 0, &to, sizeof to);
+            if (sent < 0) {
+                ++failedSends;
+                sendError = sent;
+            }
+        }
+        // One line for the whole block, however many of its datagrams failed.
+        if (failedSends > 0)
+            std::fprintf(stderr, "Demangler: %d of %d probes to %s:%d not sent (last error %d)\n",
+                         failedSends, b.sendCount, NET_addrToText(b.target).text, b.targetPort,
+                         sendError);
         p = skipBreaks(end);
     }
     return true;
@@ -211,7 +243,19 @@
     char path[128];
     std::snprintf(path, sizeof path, "/getPeerAddress?myIP=%s&myPort=%d&version=1.0",
                   NET_addrToText(c->myAddress).text, c->myPort);
-    return NetHttpClient_get(&c->http, path, c->host, c->servicePort, c->tag);
+    const int result = NetHttpClient_get(&c->http, path, c->host, c->servicePort, c->tag);
+    if (result != 0)
+        std::fprintf(stderr, "Demangler: request to %s:%d not started (result %d)\n", c->host,
+                     c->servicePort, result);
+    return result;
+}
+
+// Turns each character outside printable ASCII into '?', so that a garbled reply still gives one
+// readable line. Works in place and returns text.
+const char* printable(char* text) {
+    for (char* p = text; *p; ++p)
+        if (*p < ' ' || *p > '~') *p = '?';
+    return text;
 }
 
 } // namespace
@@ -235,6 +279,9 @@
     // A tag the request cannot carry whole is refused rather than cut into another one.
     const size_t tagLength = tag ? std::strlen(tag) : 0;
     if (tagLength >= sizeof c->tag) {
+        // Only the length is reported: the tag is the session key.
+        std::fprintf(stderr, "Demangler: refused a tag of %zu characters (at most %zu fit)\n",
+                     tagLength, sizeof c->tag - 1);
         c->state = Failed;
         return -1;
     }
@@ -273,6 +320,13 @@
             c->peerAddress = haveIp ? NET_textToAddr(ip) : 0;
             c->peerPort = havePort ? number(port) : 0;
             c->state = haveIp && havePort && c->peerAddress != 0 ? PeerFound : Failed;
+            // A port of 0 is reported too, although it does not fail the request.
+            if (c->state == Failed || c->peerPort == 0)
+                std::fprintf(stderr,
+                             "Demangler: success reply without a usable peer (peerIP %s, "
+                             "peerPort %s)\n",
+                             haveIp ? printable(ip) : "(missing)",
+                             havePort ? printable(port) : "(missing)");
         } else if (std::strncmp(status, "probe", 5) == 0) {
             c->lastStatus = 1;
             // The body lives in the buffer the next request overwrites.
@@ -287,12 +341,19 @@
             // lastStatus is 0 for success, 1 for probe, 2 for failure and -1 for any other or
             // missing status.
             c->lastStatus = std::strncmp(status, "failure", 7) == 0 ? 2 : -1;
+            std::fprintf(stderr, "Demangler: request failed, service status: %s\n",
+                         *status ? printable(status) : "(none)");
             c->state = Failed;
         }
     }
     // This runs with or without a body, so an HTTP 400 or a failed transfer overrides the state
     // set above.
-    if (c->http.status == 400 || c->http.state == NETHTTP_FAILED) c->state = Failed;
+    if (c->http.status == 400 || c->http.state == NETHTTP_FAILED) {
+        std::fprintf(stderr, "Demangler: %s %s:%d (HTTP status %d)\n",
+                     c->http.state == NETHTTP_FAILED ? "transfer failed with" : "refused by",
+                     c->host, c->servicePort, c->http.status);
+        c->state = Failed;
+    }
 }
 
 // Returns 0 while the request is under way, 1 once the peer is found and -1 otherwise, also before
